In Object Pascal an & before a name only escapes it: &Item and Item are the same identifier. The matching keys treat them as different today, so a method declared with one spelling and implemented with the other counts as two methods, and a type `array of &Item` differs from `array of Item`. Keys should come out equal for both spellings, in owners, method names, parameter types and results. Two things must stay distinct: octal numbers such as &17, and the types &Array, &Const, &File and &String against the language's own words. As a method's name, &File and File should match.

The keys exist so that two spellings of one declaration compare equal, and the present code covers case and blanks. It does not cover the third way in which Object Pascal lets one name be spelled differently, which is the escape. An & directly before a name tells the compiler to read the next word as an identifier even if it is reserved, and the & is not part of that identifier. So &Item and Item name the same thing, while the keys say otherwise.

The cause is in the loop of AppendTextKey. It knows blanks and it knows everything else, and an & falls under everything else, so it is copied into the key. Take a method with owner TMain, name &Sum and one parameter of type Integer. Its key is "tmain.&sum( integer)" today, while the same heading written with Sum gives "tmain.sum( integer)". A body is matched with its declaration by these strings, so the pair falls apart over a character that the compiler ignores.

The blank rule makes it slightly worse. A blank is written only between two name characters, and & is not one. "array of &Item" therefore becomes "array of&item", where the blank before the name is lost as well. Simply erasing every & from a finished key would give "array ofitem", which still does not equal "array of item". The escape has to be dealt with where blanks are decided, not afterwards.

That suggests the simplest treatment: an escape that means nothing counts as a blank. It begins a name of its own, so it separates that name from a word before it exactly as a blank does. Both "array of &Item" and "array of&Item" then give "array of item". At the start of a text nothing is written for it, because the existing test against keyStart already suppresses a leading blank.

The function resizes the key up front on the promise that the result is never longer than the text. The new rule keeps that promise, since a dropped & gives up one character and produces at most one blank. "of&Item" has seven characters and "of item" has seven too. If I also wrote a blank before an & that stays, "of&File" would grow by one character and could overrun the reserved space, so for those I leave the spacing as it is today.

Not every & is an escape. Before a digit it begins an octal number, so &17 must not turn into 17. An & at the end of a text, or before a blank or another symbol, is a symbol in its own right. I therefore look at the name that starts right after the &, and keep the & when that name is empty or begins with a digit.

There is one place where the escape does carry meaning. In the type of a parameter, file is the language's own untyped file, while &File is a type that the program declares under that name. The same holds for string, for array, and for const in "array of const". Overloads that take file and &File are two methods, and today's keys rightly keep them apart. Dropping the & there would introduce a false match in order to cure a missed one.

So the & stays before those four words: array, const, file and string. Other reserved words, such as begin or type, cannot stand bare as a parameter's type or a result, so leaving out their escape confuses nothing. A full list of reserved words would be longer and would leave &Begin and Begin unequal for no gain. For the comparison I use SameWord, which already ignores case over A to Z and matches how Lower works.

The name of a method is a different position. No type can stand there, so &File and File can only be the same name, and qualifying a reserved word with its owner is a common reason to write it without the escape. With the rule for types, a declaration of &File and a body headed TMain.File would still miss each other. MethodKey therefore needs to say that the text is a method's name, and then every escape before a name is left out. For TMain.&File without parameters the key changes from "tmain.&file()" to "tmain.file()".

It is tempting to apply that looser rule to owners too, but I decide against it. The readers build the key of each type with TextKey, and an owner's key is compared with such keys. If OwnerKey dropped the & of a nested type called &File while TextKey kept it, "touter.file" would no longer find "touter.&file", and a pair that matches today would break. Owners therefore keep the general rule, and I want a comment there that gives the reason.

For the structure, I move the loop into an internal function that takes the kind of text as an extra argument, and let AppendTextKey call it with the general kind. The declared signature of AppendTextKey stays the same, so its callers compile as before. An extra parameter on the public function would need a change to its declaration, and a second copy of the loop for method names would let the two rules drift apart.

Callers notice the change wherever an escaped name goes through TextKey. Parameter names, member names and ancestor names come out without the &, which is what those comparisons need: a parameter &Value and one named Value are the same name. The lists of names already taken gain from it as well, since an escaped parameter now occupies its real name. Texts without an & follow the same path as before and get the same keys.

Tests should pin down the pairs that become equal: TextKey of "&Item" and "Item", of "array of &Item", "array of&Item" and "array of Item", and MethodKey for an escaped and a plain method name. An owner such as "TOuter<T>.&Item" should give "touter.item". One case with a modifier is worthwhile, because the type is then appended to a key that is not empty: a const parameter of type &Item should contribute "const item" with a single blank.

The distinctions deserve as much attention. "&17" must stay "&17", a lone "&" must stay "&", and a parameter of type &File must give " &file" against " file" for the built-in one. "array of &Const" stays "array of&const", apart from "array of const". Finally, OwnerKey of "TOuter.&File" should equal "touter." followed by TextKey of "&File", because that agreement is what a later simplification would most easily break.

@@ -1,16 +1,26 @@
 /*
- * Builds strings under which equal declarations compare equal, whatever their case and blanks. The
- * Append functions write onto the end of a key already begun, so MethodKey can put owner, name and
- * parameters together in one string.
+ * Builds strings under which equal declarations compare equal, whatever their case and blanks, and
+ * whether or not a name is escaped: &Item and Item are one name. The Append functions write onto
+ * the end of a key already begun, so MethodKey can put owner, name and parameters together in one
+ * string.
  */
 #include "Keys.h"
+
+#include <algorithm>
+#include <array>
+
+#include "Token.h"
 
 namespace stubwright::pascal {
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsNameCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
 }
 
@@ -18,23 +28,57 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-}  // namespace
+// The reserved words that can stand in the type of a parameter or a result. There the escape tells
+// two types apart: file is the language's own, &File is one that the program declares.
+constexpr std::array<std::string_view, 4> kTypeWords = {"array", "const", "file", "string"};
 
-void AppendTextKey(std::string& key, std::string_view text) {
+bool IsTypeWord(std::string_view word) {
+    return std::any_of(kTypeWords.begin(), kTypeWords.end(),
+                       [word](std::string_view typeWord) { return SameWord(word, typeWord); });
+}
+
+// What a text may hold. A method's name holds no type, so no escape in it tells anything.
+enum class TextKind { NameOrType, MethodName };
+
+// The name characters from an offset on; empty when none stands there.
+std::string_view NameAt(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && IsNameCharacter(text[end])) {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
+// Whether an & that the key leaves out stands at this offset. One before a digit begins an octal
+// number, and one with no name right after it is a symbol: both stay.
+bool IsIdleEscape(std::string_view text, size_t at, TextKind kind) {
+    if (text[at] != '&') {
+        return false;
+    }
+    const std::string_view name = NameAt(text, at + 1);
+    if (name.empty() || IsDigit(name.front())) {
+        return false;
+    }
+    return kind == TextKind::MethodName || !IsTypeWord(name);
+}
+
+void AppendText(std::string& key, std::string_view text, TextKind kind) {
     // Written in place: the key is never longer than the text, since one blank stands for one
-    // or more.
+    // or more, or for an escape left out.
     const size_t keyStart = key.size();
     key.resize(keyStart + text.size());
     size_t out = keyStart;
     bool blank = false;
-    for (const char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || IsIdleEscape(text, at, kind)) {
             blank = true;
             continue;
         }
         // A blank counts only between two name characters: "Array  OF Byte" gives "array of byte",
-        // and "TList < T >" gives "tlist<t>". The test against keyStart keeps it from looking at
-        // what the key held before.
+        // and "TList < T >" gives "tlist<t>". An escape left out counts as a blank, as it begins a
+        // name of its own: "array of&Item" gives "array of item". The test against keyStart keeps
+        // it from looking at what the key held before.
         if (blank && out > keyStart && IsNameCharacter(key[out - 1]) && IsNameCharacter(c)) {
             key[out++] = ' ';
         }
@@ -42,6 +86,12 @@
         key[out++] = Lower(c);
     }
     key.resize(out);
+}
+
+}  // namespace
+
+void AppendTextKey(std::string& key, std::string_view text) {
+    AppendText(key, text, TextKind::NameOrType);
 }
 
 std::string TextKey(std::string_view text) {
@@ -53,6 +103,8 @@
 
 namespace {
 
+// Escapes follow the rule of TextKey, not the one for a method's name: the key of a type is made
+// with TextKey, and its methods' owner has to give the same.
 void AppendOwnerKey(std::string& key, std::string_view owner) {
     const size_t keyStart = key.size();
     AppendTextKey(key, owner);
@@ -75,7 +127,8 @@
 }
 
 // Parameter names and default values are left out, so headings that differ only there get the same
-// key.
+// key. A type keeps the escape before a type word: (A: &File) gives " &file", (A: file) gives
+// " file".
 void AppendParametersKey(std::string& key, const std::vector<ParameterDeclaration>& parameters) {
     bool first = true;
     for (const ParameterDeclaration& parameter : parameters) {
@@ -115,7 +168,8 @@
 }
 
 // TMain.Sum(A, B: Integer) gives "tmain.sum( integer; integer)"; the blank follows an empty
-// modifier. A plain routine has no owner, so its key starts with the dot.
+// modifier. A plain routine has no owner, so its key starts with the dot. TMain.&File gives
+// "tmain.file()", as TMain.File does.
 std::string MethodKey(const MethodDeclaration& method) {
     std::string key;
     key.reserve(method.owner.size() + method.name.size() + 16 * method.parameters.size() + 8);
@@ -126,7 +180,7 @@
         (method.kind == RoutineKind::Constructor || method.kind == RoutineKind::Destructor)) {
         key += "class ";
     }
-    AppendTextKey(key, method.name);
+    AppendText(key, method.name, TextKind::MethodName);
     key += '(';
     AppendParametersKey(key, method.parameters);
     key += ')';
